On macOS, reading a single range of 2 GiB or more from a regular file fails with a short-read error that claims zero bytes, although the file holds them all. Such ranges should read in full there too, because large captures are valid input.

RegularFile::readAt passes all of count - got to one pread. The loop already copes with a pread that returns less than it was asked for, but it relies on the system accepting any length. macOS does not: a pread of more than INT_MAX bytes fails with EINVAL. Since errno is not EINTR, n <= 0 leads straight to shortReadError with got still 0, which blames the file for a limit of the call. Such lengths are plausible, because RangeList::add joins touching ranges and readRanges passes a range's whole length to readAt.

I want to bound what each pread is asked for and let the existing loop do the rest. Falling back to smaller reads after EINVAL would need a failing call first, and would have to guess which of the possible causes of EINVAL applied. Bounding the length up front needs no platform check. I choose 1 GiB: it is below INT_MAX and below the 0x7ffff000 bytes that Linux transfers in one call, and at that size the extra system calls cost nothing noticeable. A static_assert ties the constant to INT_MAX, so that nobody raises it too far later.

Take a range of 3221225472 bytes (3 GiB) at offset 0 in a file that holds it. On macOS the present code asks for all of it, gets -1 and throws with got equal to 0. With the bound, three calls of 1073741824 bytes each complete the range. On Linux the present code already succeeds in two calls, the first returning 2147479552 bytes, and the result stays the same. A 3-byte range still takes one pread of 3 bytes.

The EINTR retry and the error for a file that has ended stay as they are, and got still counts the bytes of earlier pieces. A test could read just over 2 GiB from a sparse file with marker bytes on both sides of the 1 GiB boundary and at the end. It needs a buffer of that size, so it probably should not run by default, and only macOS would show the present failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -71,11 +72,18 @@
 RegularFile::RegularFile(RegularFile&&) noexcept = default;
 RegularFile::~RegularFile() = default;
 
+// The most bytes asked of one pread(2). macOS refuses a count above INT_MAX with EINVAL, and Linux
+// transfers at most 0x7ffff000 bytes per call, so longer ranges are read in pieces that both
+// accept whole.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "macOS refuses a longer pread");
+
 void RegularFile::readAt(char* dst, size_t offset, size_t count) const {
     size_t got = 0;
     while (got < count) {
-        const ssize_t n =
-            ::pread(handle_->fd, dst + got, count - got, static_cast<off_t>(offset + got));
+        const size_t piece = std::min(count - got, kMaxPiece);
+        const ssize_t n = ::pread(handle_->fd, dst + got, piece, static_cast<off_t>(offset + got));
         // A read cut short by a signal is retried; 0 means the file ended, and the error reports
         // the bytes got so far.
         if (n < 0 && errno == EINTR) continue;
